When the server ends a connection after an answer, it closes the socket even if the client is still sending. This happens, for example, with a refused POST that has a body, or an over-long request line. Closing with input unread resets the connection, so the client can lose the very answer that explains the refusal.

After such an answer the client should receive the whole response, followed by a normal end of stream. A client that keeps sending or never closes must still be dropped once the idle time-out has passed, and these finished connections must not push out live ones when room is needed.

The weak point is the end of writeTo(). Once the last byte of the output buffer has been handed to the socket, a connection with closeAfterWrite set makes writeTo() return false, and service() answers that with closeConnection(). "Handed to the socket" is not the same as "read by the client", though. On Linux, closing a TCP socket whose receive queue still holds unread bytes, or which receives more bytes after the close, makes the kernel send a reset. A client that gets a reset may discard data it has received but not yet read, and that data is our answer.

This hits the error answers hardest. fail() always queues with keepAlive false, and it is used exactly where more input is likely to follow. A 405 for a POST is decided before the body has been dealt with, so a large body is still arriving when the answer goes out. A 414 or 431 is sent because the client is sending too much, so there is probably more on its way. The status that would tell the client what it did wrong is therefore the one most likely to vanish, and the client sees a bare "connection reset" instead.

Take a POST whose body still has 80000 bytes in the socket when the 405 is written. Under the present lines writeTo() empties c.out, sees closeAfterWrite and returns false, and service() closes the descriptor with those 80000 bytes unread. The kernel sends a reset, and whether the client ever sees the 405 depends on timing. With the new lines writeTo() shuts down the sending side only, the client gets the 405 followed by an ordinary end of stream, and the 80000 bytes are read and dropped in pieces of at most 16384 bytes, which takes at least five calls of drain(). The descriptor is closed when recv() returns 0.

The standard remedy is to split the close in two: shutdown() with SHUT_WR first, then reading until the peer closes as well. I considered reading whatever is available just before close() and leaving it at that, but this only narrows the window, because a body that is still travelling arrives after the close and causes the same reset. SO_LINGER does not help either, since it concerns unsent output and not unread input. A blocking wait for the client is out of the question, because a single thread serves all the connections.

So a connection needs one more state, which I call draining. It is set by startDraining() when the last answer is out, and from then on service() sends events for that socket to drain() instead of to the request parser. I apply it wherever closeAfterWrite leads to the close in writeTo(), not only to errors. A successful answer to a request with "Connection: close" can have unread input behind it as well, and one path for the final close is easier to reason about than two. If shutdown() fails, the connection is already gone, and closing at once is right.

drain() does one recv() per event and does not loop until the socket is empty. With a loop, a client that sends as fast as we read could hold the only thread indefinitely. With one buffer per event, the other connections get their turn in between, and as epoll is level-triggered here, the remaining bytes are reported again. EINTR and EAGAIN both mean "nothing now", so drain() keeps the connection. A return of 0 or any other error ends it.

Draining also needs an upper bound in time, or a client that never closes would keep its descriptor forever. The existing idle check is enough if dropped bytes do not count as activity. drain() therefore leaves lastActive alone, so it stays at the moment the last part of the answer was written, and sweep() closes the connection once more than idleSeconds have passed since then, however busily the client sends. I prefer this to a separate limit, because Limits already has a number for how long a connection with nothing to do may stay.

The new state has a cost in evictOne(). Today a connection that has had its last answer is closed immediately, so it never competes for a slot. While it drains it does occupy one, and the present rule, which takes the smallest lastActive, would often sacrifice a live connection in its place. Say a keep-alive connection was last active at 100 and a draining one at 105: comparing lastActive alone picks the live one, since 100 is smaller. With the new comparison the draining one goes, whichever of the two the scan meets first, and lastActive decides only between two connections of the same kind.

In service() there are two spots to mind. After writeTo() has started draining, c.out is empty and the function returns true, which so far means "carry on with pipelined requests". That must not happen after a final answer, so service() returns at that point. startDraining() also clears c.in, because requests behind the last answer get none, just as they get none today.

The hang-up check at the top of service() suits the new state as it stands. When the client closes after our shutdown, epoll reports EPOLLHUP together with EPOLLIN. As startDraining() calls watch(c, false), c.writing is false, so the check lets the event through and drain() reads on until recv() returns 0. With an error and nothing readable, the connection is closed directly, which is fine.

Two of the comments that become wrong and need mending are the one on fail(), which says that the connection closes once the answer is written, and the one beside the 405, which says that no bodies are read. The bytes of a body are now read, though only to be dropped.

A test should send a POST with a body far larger than the socket buffers, keep writing while the server answers, and then read the complete 405 followed by end of stream instead of ECONNRESET. A second one should use a short idleSeconds and a client that goes on sending after its final answer, and check that the server drops it. A third should fill a small connection cap with one live and one draining connection, and check that the live one survives a new arrival.

@@ -86,8 +86,11 @@
     // Bytes of `out` already sent: after a partial send the next one goes on from here.
     std::size_t outPos = 0;
     double headStart = 0;   // when the first byte of the pending request came; 0: none pending
-    double lastActive = 0;  // last byte read or written
+    double lastActive = 0;  // last byte read or written; bytes dropped while draining don't count
     bool closeAfterWrite = false;
+    // The last answer has been sent and our side is shut down. Input is only read to be dropped,
+    // until the client closes its side or the idle time-out passes.
+    bool draining = false;
     // Mirrors what epoll watches for this socket: true for EPOLLOUT, false for EPOLLIN. Only
     // watch() changes it.
     bool writing = false;
@@ -148,16 +151,21 @@
         epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &ev);
     }
 
-    // Makes room for one more connection: the one idle longest goes.
+    // Makes room for one more connection: one that is draining goes first, since it has had its
+    // last answer, and without any of those the one idle longest goes.
     void evictOne() {
         // A linear scan; -1 marks that no candidate has been seen yet, so an empty map closes
         // nothing.
         int oldest = -1;
         double when = 0;
+        bool draining = false;
         for (const auto& [fd, c] : connections) {
-            if (oldest < 0 || c.lastActive < when) {
+            // The idle time decides only between two connections of the same kind.
+            const bool better = c.draining != draining ? c.draining : c.lastActive < when;
+            if (oldest < 0 || better) {
                 oldest = fd;
                 when = c.lastActive;
+                draining = c.draining;
             }
         }
         if (oldest >= 0) closeConnection(oldest);
@@ -214,7 +222,7 @@
     }
 
     // Used where the rest of the input can't be relied on to start at a request boundary: the
-    // buffered bytes are dropped and the connection closes once the answer is written.
+    // buffered bytes are dropped, and once the answer is written the connection only drains.
     void fail(Connection& c, int status) {
         Response res;
         res.status = status;
@@ -310,7 +318,7 @@
                 return;
             }
             if (req.method != "GET" && req.method != "HEAD") {
-                fail(c, 405);  // no bodies are read: the connection ends here
+                fail(c, 405);  // a body is only dropped, never parsed: this is the last answer
                 return;
             }
             // A body would stay unread in the buffer and be taken for the next request, so a
@@ -421,9 +429,34 @@
         c.outPos = 0;
         // Reached only when the last byte has been handed to the socket, so an answer marked for
         // closing is written in full first.
-        if (c.closeAfterWrite) return false;
+        if (c.closeAfterWrite) return startDraining(c);
         watch(c, false);
         return true;
+    }
+
+    // Ends our side after the last answer but goes on reading; false when the connection is
+    // already gone.
+    bool startDraining(Connection& c) {
+        // Closing a socket with unread input makes the kernel send a reset, and a client that gets
+        // one can lose an answer it has not read yet. After a shutdown of the sending side it
+        // finds the whole answer and then an ordinary end of stream.
+        if (shutdown(c.fd, SHUT_WR) != 0) return false;
+        c.draining = true;
+        c.in.clear();  // requests behind the last answer get none
+        watch(c, false);
+        return true;
+    }
+
+    // Drops input that comes after the last answer; false when the client has closed its side, or
+    // failed.
+    bool drain(Connection& c) {
+        char buf[16 * 1024];
+        // One buffer for each event, so a client that sends without pause can't hold up the other
+        // connections; epoll reports the rest again. lastActive stays as it is, which lets the
+        // idle time-out end a drain that goes on too long.
+        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0) return true;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
 
     void service(int fd, std::uint32_t events) {
@@ -440,6 +473,10 @@
                 return;
             }
         }
+        if (c.draining) {
+            if (!drain(c)) closeConnection(fd);
+            return;
+        }
         if (!c.writing) {
             if (!readFrom(c)) {
                 closeConnection(fd);
@@ -453,6 +490,7 @@
                 return;
             }
             if (!c.out.empty()) return;  // the socket is full: wait for EPOLLOUT
+            if (c.draining) return;      // that was the last answer
             // Needed because these requests have already left the socket: epoll would not report
             // them again, and they would sit in the buffer until more bytes came.
             parse(c);
@@ -465,7 +503,9 @@
         std::vector<int> expired;
         for (const auto& [fd, c] : connections) {
             // Sending a byte now and then renews lastActive but not headStart, so a head that
-            // trickles in is still cut off after headSeconds.
+            // trickles in is still cut off after headSeconds. Bytes sent to a draining connection
+            // renew neither, so idleSeconds after its last answer went out it is closed even if
+            // the client keeps sending.
             const bool headLate = c.headStart > 0 && now - c.headStart > limits.headSeconds;
             const bool idle = now - c.lastActive > limits.idleSeconds;
             if (headLate || idle) expired.push_back(fd);
